The tests for same_file leave out several ways of naming a file that its contract covers. No case has a name with letters beyond ASCII, a name relative to the current folder, a name that passes through a linked folder, or a symbolic link whose target is missing. Nothing checks that a hard link stops being the same file once the other name is replaced. The names in the table are also compared only with a.ptm, not with one another. Please cover these cases where the system can set them up, and keep the present checks.

same_file promises that two UTF-8 names are the same when both open one existing file, and that a name leading to no existing file counts as nothing. The present table tests this with a hard link, a symbolic link to the file, "./" and "sub/../" spellings, letter case, equal content, a missing output and the folder. Each entry goes through a loop that makes two calls, one per argument order, and one of the two names is always name("a.ptm").

That fixed partner is the first weakness. The hard link and the symbolic link are each compared with a.ptm, but hard.ptm is never compared with soft.ptm. With the present loop, the entry for hard.ptm yields two calls, both against a.ptm and both expected true. I want each entry compared with every entry that is a possible name of the file. The hard.ptm entry is then also compared with soft.ptm, expecting true, and b.ptm is compared with hard.ptm, expecting false. The first entry is a.ptm itself with same set to true and possible left at its default, so the inner loop always includes the comparisons that exist today.

Each comparison needs both argument orders, and the new cases outside the table need the same treatment. I therefore put the two EXPECT_EQ calls into a static helper in the fixture, and the remark about argument order moves there with them. A failure inside a helper reports the helper's line rather than the caller's, so the message has to carry more. It prints the fault text and both names, which is enough to find the failing pair.

Two further spellings belong in the table because they are simply more names of a.ptm. One passes through a symbolic link to the folder, so the link sits in the middle of the path rather than at its end. The other is relative to the current folder. An implementation that compares resolved text could go wrong on either. I compute the relative name with fs::relative instead of changing the process's current folder, which would have to be restored before TearDown removes the tree.

Both of these can be impossible on some systems. Windows may refuse the folder link just as it may refuse the file link, so its flag comes from the error code in the same way. A relative path may not exist when the temporary folder is on another drive. In that case fs::relative gives an empty path, fs::exists answers false for it, and the entry is skipped through the existing possible field.

Names beyond ASCII get their own test, because they need files of their own. The header says that the names are UTF-8, and the risk is a conversion through a code page on Windows. I use one accented letter and one kanji, since no single-byte code page holds the kanji. Each name must match itself, and the two must differ from each other although their content is equal. If the names were squeezed into a narrow code page, the self-comparison would probably fail because nothing could be opened. Where the system cannot create such files, the test skips itself instead of blaming same_file.

A symbolic link to a missing file is a different case from a plainly missing name, because a directory entry does exist. An implementation that looks at the link itself instead of following it would answer true for dangling.ptm against dangling.ptm. The contract demands false there, and also false against a.ptm and against the missing target. Once missing.ptm is written, the same link and its target must count as one file, which shows that the earlier answers came from the absent target and not from a broken setup.

The last case is replacement. A save in this program writes a temporary file and renames it over the target, so a hard link made earlier keeps the old content and the old file. I reproduce that step with fs::rename from b.ptm onto a.ptm. Before the rename, a.ptm and hard.ptm must be the same file, and afterwards they must not be, even though both hold the text "a". I prefer fs::rename to save_file here, because the test then depends only on the file system and not on how a save is carried out on each system.

Everything stays inside the tests, and the expectations follow from the declared contract. The check that a missing name does not match itself remains as it is. The separate tests use GTEST_SKIP for a setup that the system refuses, since they have no table entry to pass over. The nested loop makes more calls than before, but it covers only a handful of small files, so the extra work is negligible.

@@ -40,6 +40,12 @@
     {
         return zuzo::utf8_from_path(dir_ / zuzo::path_from_utf8(relative));
     }
+    // Checks both argument orders, so the answer must not depend on which name comes first.
+    static void expect_answer(const std::string& first, const std::string& second, bool same, const char* fault)
+    {
+        EXPECT_EQ(zuzo::cli::same_file(first, second), same) << fault << ": " << first << " and " << second;
+        EXPECT_EQ(zuzo::cli::same_file(second, first), same) << fault << ": " << second << " and " << first;
+    }
     fs::path dir_;
 };
 
@@ -52,6 +58,11 @@
     const bool hard_link = !ec;
     fs::create_symlink(dir_ / "a.ptm", dir_ / "soft.ptm", ec);
     const bool symbolic_link = !ec; // Windows may refuse without the right
+    fs::create_directory_symlink(dir_, dir_ / "link", ec);
+    const bool folder_link = !ec; // the same right is needed
+    // Empty, and so not found, when the temporary folder is on another drive.
+    const fs::path from_here = fs::relative(dir_ / "a.ptm", ec);
+    const bool found_from_here = fs::exists(from_here, ec);
     // If A.PTM is found, the system ignores letter case, and the expected answer for that name
     // follows from it.
     const bool case_blind = fs::exists(dir_ / "A.PTM");
@@ -68,6 +79,8 @@
         {"folder/../ not seen as the file", name("sub/../a.ptm"), true, fs::create_directory(dir_ / "sub")},
         {"a hard link not seen as the file", name("hard.ptm"), true, hard_link},
         {"a symbolic link not seen as the file", name("soft.ptm"), true, symbolic_link},
+        {"a name through a linked folder not seen as the file", name("link/a.ptm"), true, folder_link},
+        {"a relative name not seen as the file", zuzo::utf8_from_path(from_here), true, found_from_here},
         {"another letter case on a case-blind system not seen", name("A.PTM"), case_blind},
         {"equal content taken for the same file", name("b.ptm"), false},
         {"a missing output taken for the input", name("new.ptm"), false},
@@ -76,13 +89,55 @@
     for (const auto& c : cases) {
         if (!c.possible)
             continue;
-        // Both argument orders are checked, so the answer must not depend on which name comes
-        // first.
-        EXPECT_EQ(zuzo::cli::same_file(name("a.ptm"), c.other), c.same) << c.fault;
-        EXPECT_EQ(zuzo::cli::same_file(c.other, name("a.ptm")), c.same) << c.fault;
+        // Compared with every name of the file (a.ptm itself is the first), not with a.ptm alone.
+        for (const auto& file : cases) {
+            if (file.possible && file.same)
+                expect_answer(file.other, c.other, c.same, c.fault);
+        }
     }
     // Two equal names of a file that does not exist are still not taken for one file.
     EXPECT_FALSE(zuzo::cli::same_file(name("missing.ptm"), name("missing.ptm"))) << "nothing is not a file";
 }
 
+TEST_F(SameFile, NamesBeyondAsciiAreToldApart)
+{
+    // No single-byte code page holds the kanji, so a name sent through one would be lost.
+    const std::string accented = name("\xC3\xA9.ptm");
+    const std::string kanji = name("\xE6\x97\xA5.ptm");
+    std::ofstream(zuzo::path_from_utf8(accented)) << "a";
+    std::ofstream(zuzo::path_from_utf8(kanji)) << "a";
+    std::error_code ec;
+    if (!fs::exists(zuzo::path_from_utf8(accented), ec) || !fs::exists(zuzo::path_from_utf8(kanji), ec))
+        GTEST_SKIP() << "the system takes no such names";
+    expect_answer(accented, accented, true, "an accented name not seen as its file");
+    expect_answer(kanji, kanji, true, "a kanji name not seen as its file");
+    expect_answer(accented, kanji, false, "two names beyond ASCII taken for one file");
+}
+
+TEST_F(SameFile, LinkToNothingIsNothing)
+{
+    std::error_code ec;
+    fs::create_symlink(dir_ / "missing.ptm", dir_ / "dangling.ptm", ec);
+    if (ec)
+        GTEST_SKIP() << "the system makes no symbolic link";
+    const std::string dangling = name("dangling.ptm");
+    expect_answer(dangling, name("a.ptm"), false, "a link to nothing taken for a file");
+    expect_answer(dangling, name("missing.ptm"), false, "a link to nothing taken for its target");
+    expect_answer(dangling, dangling, false, "a link to nothing taken for itself");
+    std::ofstream(dir_ / "missing.ptm") << "a";
+    expect_answer(dangling, name("missing.ptm"), true, "a link not seen as its new target");
+}
+
+TEST_F(SameFile, ReplacedFileLeavesItsHardLink)
+{
+    std::error_code ec;
+    fs::create_hard_link(dir_ / "a.ptm", dir_ / "hard.ptm", ec);
+    if (ec)
+        GTEST_SKIP() << "the system makes no hard link";
+    expect_answer(name("a.ptm"), name("hard.ptm"), true, "a hard link not seen as the file");
+    // As a save does: another file takes the name, the hard link keeps the old one.
+    fs::rename(dir_ / "b.ptm", dir_ / "a.ptm");
+    expect_answer(name("a.ptm"), name("hard.ptm"), false, "the old file taken for the one that replaced it");
+}
+
 } // namespace
